In buildWidgets of the master wordlist window, each button is described twice. It is created and connected near the top, kept in a local variable, and then placed in its row much further down. Adding or moving a button means changing both spots, and a button that misses the second one ends up in no row at all. Please make each button's caption, row and action readable in one place. This is a pure tidy-up: the captions, the actions, the order of the buttons in each row and the look of the window must stay as they are.

The add lambda in buildWidgets does three things for a button: it makes it through makeButton, connects clicked to the given action and appends the button to m_buttons. It then returns the pointer, and nine locals, from selectMaster to close, hold those pointers. Their only further use is one addWidget call each, after the list, labels and progress bar have been set up. So the connection of a button and its position are separated by a long stretch of unrelated code, and the local variable exists only to bridge that gap.

The weakness is that nothing ties the two halves together. If someone adds a tenth button with add and forgets the addWidget call, the button is still connected and still in m_buttons, but no layout manages it. It would probably sit at the window's top left corner over other widgets. The compiler may warn about an unused local, but that depends on the warning settings and disappears if the return value is simply ignored.

The creation order already matches the layout order. Select Master, Select Others and Import && Process are made in that order and go into top in that order. All, None and Delete do the same for listButtons, and UCase Save as, Save as and Close for bottom. That means add can take the target row as its first parameter and call row->addWidget(b) itself. It then has nothing to return, and the nine locals have no purpose left. For this to work, the three QHBoxLayout objects must exist before the first add call, so I create them at the start of the function.

The stretches need some care, because their position among the row's items matters. In bottom the stretch comes before the buttons and pushes them to the right, so bottom->addStretch(1) has to run as soon as that layout is created. In top the stretch comes after the three buttons, so that call stays in the later layout section. The same holds for m_status in listButtons: the label is created after the buttons and must follow Delete, so its addWidget call with stretch 1 also stays where it is. The counters and progress rows hold no buttons, and I leave them alone.

Take Delete as an example. Today its pointer goes into remove, it becomes the sixth entry of m_buttons, and later listButtons->addWidget(remove) makes it the third item of that row, after All and None. With the row passed to add, it is still the sixth entry of m_buttons and still the third item of listButtons, only placed at once. For Close, the bottom row today holds the stretch, UCase Save as, Save as and Close. It holds the same four items in the same order afterwards, because the stretch is added before any button.

Adding widgets to a layout that is not yet attached to the window is nothing new here. The present code also fills top, listButtons and bottom before the QVBoxLayout exists, and they join it through addLayout at the end. The buttons are also created in the same sequence and still before m_list, so the default tab order, which follows creation order, does not move.

I considered a table of captions, rows and actions with a loop over it. The actions are lambdas of different types, so the table would need std::function wrappers, and the comments beside individual actions would fit less well. Another option is to fold the repeated showRows calls into a second helper. However, tickAll returns nothing while addFile and deleteTicked return whether the rows changed, so that helper would have to cover two shapes for little gain. Passing the row to add is the smaller step and solves the actual split.

A test can pin this down through the public button accessor. Each of the nine captions, including the escaped "Import && Process", should return a button. Once the window is laid out, the x positions should increase within each row in the order given above. Close should also still dismiss the window, since its action remains reject().

@@ -61,44 +61,51 @@
 
 void MasterWordlistWindow::buildWidgets()
 {
-    // Every button made here is connected to its action and appended to m_buttons. Both button()
-    // and setControlsEnabled walk that list.
-    const auto add = [this](const QString &caption, auto action) {
+    // The rows that hold buttons. The stretch comes first in the bottom row, so that its buttons
+    // stand at the right.
+    auto *top = new QHBoxLayout;
+    auto *listButtons = new QHBoxLayout;
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    // Every button made here is connected to its action, appended to m_buttons and placed at the
+    // end of its row, so the order of the calls is the order on screen. Both button() and
+    // setControlsEnabled walk m_buttons.
+    const auto add = [this](QHBoxLayout *row, const QString &caption, auto action) {
         QPushButton *b = makeButton(caption);
         connect(b, &QPushButton::clicked, this, action);
         m_buttons << b;
-        return b;
+        row->addWidget(b);
     };
     // addFile(true) adds the master file and addFile(false) adds the others. The rows are redrawn
     // only when addFile returns true.
-    QPushButton *selectMaster = add(QStringLiteral("Select Master"), [this] {
+    add(top, QStringLiteral("Select Master"), [this] {
         if (m_session.addFile(true))
             showRows();
     });
-    QPushButton *selectOthers = add(QStringLiteral("Select Others"), [this] {
+    add(top, QStringLiteral("Select Others"), [this] {
         if (m_session.addFile(false))
             showRows();
     });
-    QPushButton *processButton = add(QStringLiteral("Import && Process"), [this] { process(); });
-    QPushButton *all = add(QStringLiteral("All"), [this] {
+    add(top, QStringLiteral("Import && Process"), [this] { process(); });
+    add(listButtons, QStringLiteral("All"), [this] {
         m_session.tickAll(true);
         showRows();
     });
-    QPushButton *none = add(QStringLiteral("None"), [this] {
+    add(listButtons, QStringLiteral("None"), [this] {
         m_session.tickAll(false);
         showRows();
     });
     // Passes the row index of the current item, or -1 when no item is current. The session decides
     // what to delete and returns whether the rows changed.
-    QPushButton *remove = add(QStringLiteral("Delete"), [this] {
+    add(listButtons, QStringLiteral("Delete"), [this] {
         QTreeWidgetItem *current = m_list->currentItem();
         if (m_session.deleteTicked(current ? m_list->indexOfTopLevelItem(current) : -1))
             showRows();
     });
     // Both saves pass straight to the session and do not redraw the window.
-    QPushButton *capitals = add(QStringLiteral("UCase Save as"), [this] { m_session.save(true); });
-    QPushButton *save = add(QStringLiteral("Save as"), [this] { m_session.save(false); });
-    QPushButton *close = add(closeCaption(), [this] { reject(); });
+    add(bottom, QStringLiteral("UCase Save as"), [this] { m_session.save(true); });
+    add(bottom, QStringLiteral("Save as"), [this] { m_session.save(false); });
+    add(bottom, closeCaption(), [this] { reject(); });
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("fileList"));
@@ -123,15 +130,8 @@
     m_elapsed = new QLabel(this);
     m_hint = new QLabel(this);
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(selectMaster);
-    top->addWidget(selectOthers);
-    top->addWidget(processButton);
+    // The button rows already hold their buttons; only what follows the buttons is added here.
     top->addStretch(1);
-    auto *listButtons = new QHBoxLayout;
-    listButtons->addWidget(all);
-    listButtons->addWidget(none);
-    listButtons->addWidget(remove);
     listButtons->addWidget(m_status, 1);
     auto *counters = new QHBoxLayout;
     counters->addWidget(m_total);
@@ -142,11 +142,6 @@
     progress->addWidget(m_bar, 1);
     progress->addWidget(m_elapsed);
     progress->addWidget(m_hint);
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(capitals);
-    bottom->addWidget(save);
-    bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
